Edit masks misread some runs of backslashes. In a mask with two escaped backslashes in a row, the second one does not come out as a literal, and a letter escaped after an escaped backslash still acts as a mask character. A save field whose separator follows an escaped backslash is taken for pattern text. These positions should be classified by the escape rule, because edit length, formatting and validation depend on them.

`MaskGetCharType` decides whether a character is escaped by looking at the two characters before it. It returns `mcLiteral` when the previous character is a backslash and the one before that is not. This is right after one or two backslashes. After three, the third backslash is a live escape, because the first two form a pair, but the test only sees two backslashes and concludes that the nearer one is itself escaped.

Take the mask `\\\\LL`, written here as it stands in the mask: four backslashes and two letters. The author means two literal backslashes followed by two required letters. Today position 2 is a literal, but position 4 has backslashes at 3 and 2, so it falls through the escape test and ends up as `mcDirective`. Only one backslash takes a place in the text. In `0\\\L0`, the `L` at position 5 fails the same test and becomes `mcMask`, although its backslash escapes it.

The field test has a related fault. A position after a semicolon is `mcField` unless the character before that semicolon is a backslash, and this check does not ask whether that backslash is escaped. In `00\\;1;_`, which is eight characters long, the semicolon at position 5 is correctly `mcFieldSeparator`, since two backslashes precede it. The `1` at position 6 is then refused as a field, because position 4 holds a backslash, and it comes out as `mcLiteral`. The masked edit takes its maximum length from `MaskOffsetToOffset` over the whole mask, so it probably gets one character too many. With `0` as the save field, that position would even become a required digit.

Both faults come from the same question, so I answer it in one helper, `IsEscaped`, which counts the unbroken run of backslashes directly before a position. An odd count means the character is escaped, an even count means it is not. Looking one character further back in each test would only move the failure to a longer run. Scanning the mask from the left and tracking the escape state would also work, but it reads the whole prefix on each call, while the run is nearly always empty or one character long. `At` returns a null character outside the mask, so the count stops at the front without a bound of its own. With the helper, position 4 of `\\\\LL` has three backslashes before it and is `mcLiteral`, and so is the `L` in `0\\\L0`. The `1` in `00\\;1;_` becomes `mcField`.

Runs of zero, one or two backslashes give the same answer as before in the literal test. In the field test, an unescaped semicolon with no backslash before it still introduces a field, and one with a single backslash still does not. The order of the tests and the limit to the last four characters stay as they are. A test should pin the types in the three masks above, along with `00\;1`, where the semicolon remains a literal and the `1` must not turn into a field.

@@ -36,6 +36,17 @@
     return offset >= 1 && offset <= mask.size() ? mask.at(offset - 1) : QChar();
 }
 
+// Whether a backslash escapes the character at a 1-based offset. An escaped backslash is text and escapes
+// nothing itself, so the unbroken run of them before the character counts in pairs: one or three
+// backslashes escape it, two or four are literal backslashes that leave it alone.
+bool IsEscaped(const QString &mask, Integer offset)
+{
+    Integer backslashes = 0;
+    while (At(mask, offset - 1 - backslashes) == mDirLiteral)
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 } // namespace
 
 // Classifies one position, counted from 1. The order of the tests carries the rules: an escaped
@@ -48,16 +59,17 @@
         return mcNone;
     const QChar maskChar = At(EditMask, MaskOffset);
     // A character after a backslash is a literal, unless that backslash is itself escaped.
-    if (MaskOffset > 1 && At(EditMask, MaskOffset - 1) == mDirLiteral &&
-        !(MaskOffset > 2 && At(EditMask, MaskOffset - 2) == mDirLiteral))
+    if (IsEscaped(EditMask, MaskOffset))
         return mcLiteral;
     // Only the last four characters can hold the fields: in "00-00;1;_", nine long, the semicolons
     // at 6 and 8 are separators and 7 and 9 are fields. A semicolon further left falls through to
     // the literals.
     if (maskChar == MaskFieldSeparator && len >= 4 && MaskOffset > len - 4)
         return mcFieldSeparator;
+    // An escaped semicolon is text and starts no field; one behind an escaped backslash, as in
+    // "00\\;1;_", is a separator like any other.
     if (len >= 4 && MaskOffset > len - 4 && MaskOffset > 1 && At(EditMask, MaskOffset - 1) == MaskFieldSeparator &&
-        !(MaskOffset > 2 && At(EditMask, MaskOffset - 2) == mDirLiteral))
+        !IsEscaped(EditMask, MaskOffset - 1))
         return mcField;
     if (maskChar == mMskTimeSeparator || maskChar == mMskDateSeparator)
         return mcIntlLiteral;
